The envelope tests send the request cases through bytes and back, but no response travels inside a Bottle that way. A response case that lost its number or its content on the wire could go unnoticed, although the answers matter as much as the questions.

Please give the response side the same wire coverage: each step's response should survive the trip, and its empty form should have pinned bytes. A response without data and a text-setting reply with and without an error should arrive intact. Going back from a response to a request should be checked too.

The opening comment describes the present coverage exactly: the parameterized tests read the generated descriptors and "send each request case through bytes and back". A Bottle holds a request or a response, so that sentence covers only half of the envelope. The last check before `INSTANTIATE_TEST_SUITE_P` confirms it, because it compares `parsed.request().data_case()` with `step.number`, and no response counterpart follows it.

Descriptor tests don't replace a wire test. A descriptor says that a case exists with a certain number, while a round trip says that a selected case is written, read back and reported under that number. The generated code is unlikely to get one side right and the other wrong, but this file exists to hold the envelope's shape, and the answer is as much a part of that shape as the question.

The natural place for the main addition is the `EnvelopeCase` fixture. It is already instantiated with `testing::ValuesIn(kSteps)`, so a further `TEST_P` runs for each row and takes its suffix from the case name without any new registration. A separate loop over the table in a plain `TEST` would also work, but one failing step would then be harder to single out. The fixture's comment counts three tests and sixty runs, so it has to become four tests and eighty runs.

Inside the new test I find the field with `FindFieldByNumber(step.number)` on the `Bottle_Response` descriptor and select it through reflection with `MutableMessage`. This lets one body serve the twenty generated types. A hand-written list of accessor calls would repeat what the table already holds. If the lookup fails, `ASSERT_NE` ends the test before the null pointer is used.

I considered a helper shared by the request and the response trip. The checks after parsing use different generated members, `has_response()` and `response()` against their request counterparts, so the helper would need a template with member pointers, or a flag. An `ASSERT` inside a helper also ends only the helper. Two short, parallel test bodies are easier to read, and the existing request checks stay untouched.

Required fields decide which serialization calls I use. The comment above the required-field test says that `ParseFromString` refuses well-formed bytes when a nested message is incomplete. Some response messages probably have required fields that a default instance doesn't fill in. The new tests are about the envelope and not about completeness, so they use `SerializePartialAsString` and `ParsePartialFromString` throughout.

The trip alone has one weakness: it would still pass if writing and reading changed in the same way. I therefore add a second check for each step. A default message has no set fields, so its case is written as a tag and a zero length, and both sides share the step's number. The bytes of a default `Bottle_Response` case must then equal those of the `Bottle_Request` case with the same number. Here I compare the two sides themselves, not the two Bottles, because the letter's own tag differs.

Equality between the sides still doesn't say what the bytes are, so two steps get literal expectations. With `conicalLabelInfo` selected, the response must give `0a 00`: field 1 with wire type 2 makes the tag 0x0a, and the length is zero. With `sel2artboardsDone` selected, it must give `a2 01 00`. That field number is 20, and `(20 << 3) | 2` is 162, which needs two bytes as a varint. Under the present lines neither of these response encodings is compared with anything.

Setting these two cases one after the other on the same `Bottle_Response` serves a further purpose. If the first case stayed behind, the second string would contain its two bytes as well, and the three-byte expectation would fail. Both expected strings are built with an explicit length, because they end in a zero byte that a plain C string would lose.

I pin these bytes on a bare `Bottle_Response` and not on a whole Bottle. The outer bytes would need the field number of `response` within the letter, and the lines I work from don't state that number. I prefer to leave the literal out rather than write one from assumption. The parameterized trip still covers the outer layer, because it requires `has_response()` to be true and `has_request()` to be false after parsing.

A response in which no step is selected is an edge case of its own. After `mutable_response()` alone, the letter is set but `data` is empty. The parsed Bottle should report `kResponse` as its letter and `DATA_NOT_SET` as its data case. This separates an answer without content from a Bottle without a letter, and a reader of the message needs to be able to tell the two apart.

Letter switching is checked in one direction at present. The test creates a response, expects `kResponse` and no request, and then calls `clear_letter()`. I put the way back before that call: creating a request must give `kRequest`, `has_response()` must be false, and the new request's merge message must have no commit flag. The last check shows that the request is a fresh one and not the earlier one brought back. The final `LETTER_NOT_SET` check then starts from a request, and `clear_letter()` must clear that just as well.

Default messages don't show that content survives, so one response should carry some. `DynamicTextsResponseSetText` suits this because it has a oneof of its own, which places the result three levels deep. With the error "bad format" set, the parsed Bottle must report `kError` and the same text. After `clear_res()`, the step must still be selected while `res_case()` is `RES_NOT_SET`. The check just above that place already expects `RES_NOT_SET`, but it reads it from a reply that stands outside a Bottle.

Reusing `parsed` for the second trip is safe, because parsing from a string clears the message first. I still read through `parsed.response()` each time and keep no reference across the two parses, since the nested message may be replaced. Nothing in the schema or the existing expectations has to change. Besides the new checks, only the opening comment and the fixture's comment need new wording, since both describe the coverage as it is today.

@@ -2,7 +2,7 @@
  * Checks that the protobuf envelope keeps its shape on the wire: a Bottle holds one letter, a
  * request or a response, and each side holds one tool step in its data oneof. The kSteps table
  * drives the parameterized tests, which read the generated descriptors through dataOneof and
- * expectCase and send each request case through bytes and back. The remaining tests pin exact
+ * expectCase and send both sides' cases through bytes and back. The remaining tests pin exact
  * bytes, oneof switching, required fields, schema totals and the order of the tool modes. Tests
  * share only the constant table, so they can run in any order.
  */
@@ -60,8 +60,8 @@
      "SelectionToArtboardsResponseDone"},
 };
 
-// Carries no state; it only hands one Step to each TEST_P, so three tests over twenty rows give
-// sixty runs.
+// Carries no state; it only hands one Step to each TEST_P, so four tests over twenty rows give
+// eighty runs.
 class EnvelopeCase : public testing::TestWithParam<Step>
 {};
 
@@ -138,6 +138,34 @@
     EXPECT_EQ(static_cast<int>(parsed.request().data_case()), step.number);
 }
 
+// The same trip for the answer. The partial calls matter here too, since a default response
+// message may lack required fields.
+TEST_P(EnvelopeCase, ResponseWithDefaultCaseMessageRoundTrips)
+{
+    const Step &step = GetParam();
+    protocol::Bottle bottle;
+    protocol::Bottle_Response *response = bottle.mutable_response();
+    const FieldDescriptor *field =
+        protocol::Bottle_Response::descriptor()->FindFieldByNumber(step.number);
+    ASSERT_NE(field, nullptr);
+    response->GetReflection()->MutableMessage(response, field);
+
+    protocol::Bottle parsed;
+    ASSERT_TRUE(parsed.ParsePartialFromString(bottle.SerializePartialAsString()));
+    EXPECT_FALSE(parsed.has_request());
+    ASSERT_TRUE(parsed.has_response());
+    EXPECT_EQ(static_cast<int>(parsed.response().data_case()), step.number);
+
+    // A default case is only its tag and a zero length, and both sides share the number, so the
+    // request side must write the same bytes.
+    protocol::Bottle_Request request;
+    const FieldDescriptor *requestField =
+        protocol::Bottle_Request::descriptor()->FindFieldByNumber(step.number);
+    ASSERT_NE(requestField, nullptr);
+    request.GetReflection()->MutableMessage(&request, requestField);
+    EXPECT_EQ(response->SerializePartialAsString(), request.SerializePartialAsString());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllSteps, EnvelopeCase, testing::ValuesIn(kSteps),
                          [](const testing::TestParamInfo<Step> &info) {
                              // The case name becomes the test's suffix, as in .../mergeDone.
@@ -168,6 +196,32 @@
     EXPECT_TRUE(parsed.request().has_conicallabelinfo());
 }
 
+// Looks at the response side alone, without the Bottle around it. The second case replaces the
+// first, so nothing of the first may be left in the bytes.
+TEST(Envelope, EmptyResponseCaseSerializesToItsFieldNumberWithEmptyBody)
+{
+    protocol::Bottle_Response response;
+    response.mutable_conicallabelinfo();
+    // data.conicalLabelInfo (field 1, length 0).
+    EXPECT_EQ(response.SerializePartialAsString(), std::string("\x0a\x00", 2));
+
+    response.mutable_sel2artboardsdone();
+    // data.sel2artboardsDone (field 20, length 0); a number above 15 needs a two-byte tag.
+    EXPECT_EQ(response.SerializePartialAsString(), std::string("\xa2\x01\x00", 3));
+}
+
+// An answer without content is still an answer, unlike a Bottle without a letter.
+TEST(Envelope, ResponseWithoutDataKeepsItsLetter)
+{
+    protocol::Bottle bottle;
+    bottle.mutable_response();
+
+    protocol::Bottle parsed;
+    ASSERT_TRUE(parsed.ParsePartialFromString(bottle.SerializePartialAsString()));
+    EXPECT_EQ(parsed.letter_case(), protocol::Bottle::kResponse);
+    EXPECT_EQ(parsed.response().data_case(), protocol::Bottle_Response::DATA_NOT_SET);
+}
+
 TEST(Envelope, SettingOneDataCaseClearsTheOther)
 {
     protocol::Bottle_Request request;
@@ -192,6 +246,11 @@
     bottle.mutable_response()->mutable_mergedone();
     EXPECT_EQ(bottle.letter_case(), protocol::Bottle::kResponse);
     EXPECT_FALSE(bottle.has_request());
+    // The way back gives a fresh request, without the commit flag of the first one.
+    bottle.mutable_request()->mutable_mergedone();
+    EXPECT_EQ(bottle.letter_case(), protocol::Bottle::kRequest);
+    EXPECT_FALSE(bottle.has_response());
+    EXPECT_FALSE(bottle.request().mergedone().has_commit());
     bottle.clear_letter();
     EXPECT_EQ(bottle.letter_case(), protocol::Bottle::LETTER_NOT_SET);
 }
@@ -216,6 +275,29 @@
     protocol::DynamicTextsResponseSetText parsed;
     ASSERT_TRUE(parsed.ParseFromString(empty.SerializeAsString()));
     EXPECT_EQ(parsed.res_case(), protocol::DynamicTextsResponseSetText::RES_NOT_SET);
+}
+
+// Here the result lies three oneofs deep: the letter, the step, then error or text. Without a
+// result the step itself must still arrive.
+TEST(DynamicTextsSetText, ResultArrivesInsideAResponse)
+{
+    protocol::Bottle bottle;
+    protocol::DynamicTextsResponseSetText *reply =
+        bottle.mutable_response()->mutable_dynamictextsettext();
+    reply->set_error("bad format");
+
+    protocol::Bottle parsed;
+    ASSERT_TRUE(parsed.ParsePartialFromString(bottle.SerializePartialAsString()));
+    ASSERT_TRUE(parsed.response().has_dynamictextsettext());
+    EXPECT_EQ(parsed.response().dynamictextsettext().res_case(),
+              protocol::DynamicTextsResponseSetText::kError);
+    EXPECT_EQ(parsed.response().dynamictextsettext().error(), "bad format");
+
+    reply->clear_res();
+    ASSERT_TRUE(parsed.ParsePartialFromString(bottle.SerializePartialAsString()));
+    ASSERT_TRUE(parsed.response().has_dynamictextsettext());
+    EXPECT_EQ(parsed.response().dynamictextsettext().res_case(),
+              protocol::DynamicTextsResponseSetText::RES_NOT_SET);
 }
 
 // Alignment is the field still missing at the first check. The second half shows that the check
